The one-line terminal progress display gives each character of the title and texts one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a file name in those scripts makes the line longer than the terminal and it wraps instead of being redrawn in place. Combining accents take no column, so a name containing them leaves the line short and remnants of the previous drawing can stay behind. The text should be cut and padded by the columns it takes up on the screen. Plain text must look as it does today.

The terminal display redraws a single line in place, so it depends on the text part filling exactly the space reserved for it. `Draw` computes that space as `room`: the usable width minus the size of the bar and one separating space. It then passes the printable text and `room` to `FitTo`, which is expected to return something that fills `room` columns.

`FitTo` measures something else. It increments `count` at every byte that is not a UTF-8 continuation byte, stops when `count` reaches `room`, and pads with `room - count` spaces. That is a count of code points. It equals a count of columns for ASCII and for precomposed Latin, Greek or Cyrillic letters, but not for characters that a terminal draws two columns wide, nor for marks that it draws over the preceding character.

Take a `room` of 18, the title "Encode" and a line of ten Chinese characters. The text is "Encode: " followed by those ten, which is 8 plus 10 code points. The present loop keeps all 18 and adds no padding, yet on the screen they take 8 plus 20, or 28 columns. The line is ten columns longer than planned, so it runs past the edge, and the next carriage return only goes back to the start of the last wrapped row.

The opposite error comes from decomposed text. If the line is an "e" followed by U+0301, the text "Encode: é" has 10 code points but takes 9 columns. The present code adds 8 spaces where 9 are needed, so everything after the text sits one column too far left. If the previous drawing had the full width, its last character stays on the screen. Decomposed names probably reach this code often enough, since some file systems store accented names that way.

The remedy is to have `FitTo` add up columns. For that it needs the code point of each character, not only its boundaries. `Printable` already contains a decoder that computes the code point, in order to replace the C1 control range. I don't want a second copy of that decoding, so I move it into a helper, `FirstCharacter`, which returns the code point and the byte length of the character at the start of a text, with length 0 when the bytes are not UTF-8.

`Printable` has to return the same strings as before. The helper applies the same lead-byte masks, the same test that the whole sequence fits in the remaining bytes, and the same test of each continuation byte. A text ending in the two bytes E3 81 still gives "??": the lead byte asks for three bytes and fails, then the lone continuation byte matches no lead pattern and fails too. The C1 test stays in `Printable`, because it is a decision about what to show and not about decoding.

For the widths, the obvious alternative is `wcwidth` from the platform. Its answer depends on the process locale, and in the plain "C" locale it typically rejects anything outside ASCII. Whether the command-line tools set a locale still has to be checked, and I would not want a progress line to depend on it. It would also tie the output to the installed C library, which makes exact tests fragile. Two small constant tables give the same answer everywhere.

The first table, `kNoColumn`, lists characters that add no column: the general combining marks, the Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, zero-width joiners and similar format characters, and variation selectors. The second, `kTwoColumns`, lists the East Asian wide and fullwidth ranges and the emoji that terminals draw wide by default. `ColumnsOf` looks in the first table before the second, which matters because the Japanese voicing marks at U+3099 and U+309A lie inside a wide range.

Both tables are sorted, so the lookup is a binary search with `std::upper_bound`. Anything below U+0300 returns 1 without a search, which keeps ordinary text as cheap as it needs to be for a line that is redrawn often. The order of the entries is a precondition of the search, so the comment above the tables says so.

The cut needs one new rule. A two-column character may meet a single free column, and half a character cannot be drawn. The new loop stops when `columns` plus the next character's width would exceed `room`, and the padding fills the gap. With the title "Merge", the prefix "Merge: " takes 7 columns, five Chinese characters bring it to 17, and a sixth would make 19. At a `room` of 18 the result is those five characters and one space. In the "Encode" example, five characters fit and fill the 18 columns exactly.

Marks of no width need the opposite care. When the text has just filled `room`, a following combining mark adds 0, so the comparison still lets it through and the last letter keeps its accent. The present loop drops such a mark, because it sees a new code point with `count` already equal to `room`. The subtraction in the padding stays safe, since `columns` never passes `room`.

For plain ASCII nothing changes: each character adds 1, the loop stops at the same place and the padding is the same. `FitTo` receives the output of `Printable`, so undecodable bytes should not reach it. I still make it advance by at least one byte when the helper returns length 0, so that the loop always ends. In `Draw` itself the arithmetic is already right, because the bar is ASCII and its size in bytes is its width. I only record that next to `room`, as it is now the reason why bytes and columns may be mixed there.

Terminals do not agree on everything. Some join several emoji linked by zero-width joiners into one picture, while others draw them side by side. Adding up the parts can then give a larger width than the joined picture has, which leaves the line short but does not make it wrap. I prefer that direction of error. The tables also follow the default widths, so a terminal with unusual settings for ambiguous characters may still differ.

Tests can construct the window with `Mode::kTerminal`, a pipe as the descriptor and a fixed width, then read back what is drawn. They should pin down a wide name that is cut, a wide character meeting one free column, a decomposed accent padded like its precomposed form, and an accent that belongs to the last character that fits. An ASCII text should be checked against its present output, and a few malformed sequences should confirm that `Printable` still gives the same question marks.

@@ -3,10 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace sonetto {
 
@@ -20,6 +23,35 @@
 struct sigaction g_previousActions[std::size(kInterruptSignals)];
 int g_windowsCatching = 0; // touched only by the operations' thread
 std::atomic<bool> g_interrupted{false};
+
+// One character of a UTF-8 text: its code point and its length in bytes (0: not UTF-8).
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at the start of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    Character first;
+    if (c < 0x80)
+        first = {c, 1};
+    else if ((c & 0xE0) == 0xC0)
+        first = {c & 0x1Fu, 2};
+    else if ((c & 0xF0) == 0xE0)
+        first = {c & 0x0Fu, 3};
+    else if ((c & 0xF8) == 0xF0)
+        first = {c & 0x07u, 4};
+    if (first.length > text.size())
+        return {};
+    for (size_t k = 1; k < first.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        first.code = (first.code << 6) | (next & 0x3Fu);
+    }
+    return first;
+}
 
 // Texts come from file names and outside programs: control characters (and the C1 range, which
 // some terminals obey) become "?", so no text can steer the terminal. Bytes that are not UTF-8
@@ -35,48 +67,91 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        uint32_t code = 0;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07u;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (!valid || (code >= 0x80 && code <= 0x9F)) {
+        const Character character = FirstCharacter(text.substr(i));
+        if (character.length == 0 || (character.code >= 0x80 && character.code <= 0x9F)) {
             out += '?';
             ++i;
             continue;
         }
+        out.append(text.substr(i, character.length));
+        i += character.length;
+    }
+    return out;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables are in ascending order, which InRanges relies on.
+// Characters that add no column: combining marks, the vowels and finals of decomposed Hangul,
+// joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Characters drawn two columns wide: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t code) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives the character. Some wide ranges hold marks, so those come first.
+size_t ColumnsOf(uint32_t code) {
+    if (code < 0x0300)
+        return 1;
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The text cut to `room` columns (at a character boundary) and padded with spaces to it. A wide
+// character with only one column left is not shown; marks stay with the character before them.
+std::string FitTo(std::string_view text, size_t room) {
+    std::string out;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = FirstCharacter(text.substr(i));
+        const size_t added = ColumnsOf(character.code);
+        if (columns + added > room)
+            break;
+        columns += added;
+        const size_t length = std::max<size_t>(character.length, 1);
         out.append(text.substr(i, length));
         i += length;
     }
-    return out;
-}
-
-// The text cut to `room` code points (at a character boundary) and padded with spaces to it.
-std::string FitTo(std::string_view text, size_t room) {
-    std::string out;
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && count == room)
-            break;
-        if (starts)
-            ++count;
-        out += text[i];
-    }
-    out.append(room - count, ' ');
+    out.append(room - columns, ' ');
     return out;
 }
 
@@ -226,6 +301,7 @@
             text += ' ';
         text += line;
     }
+    // In columns, as FitTo counts them; the bar is ASCII, so its bytes are its columns.
     const int room = width - static_cast<int>(bar.size()) - 1;
     std::string drawn = "\r";
     if (room > 0)
